The key translation tests feed `TranslateInput` presses that SDL would not deliver. Function, cursor and keypad keys, as well as Tab, Esc, Return, Backspace and Delete, arrive with `SDL_SCANCODE_UNKNOWN`, although Alt is meant to go by a key's place. Only the Tab press is ever released, so a key or window command given a second time on release would go unnoticed elsewhere. Make the simulated key-downs carry a real scan code and the pressed state, and have the one-press, key-repeat and fullscreen-toggle tests also deliver the key-ups, expecting the same keys and commands as today.

These tests are only as good as the events they build. `TranslateInput` takes an `SDL_Event`, and its header says that Ctrl goes by the key code while Alt goes by the scan code, the key's place. A simulated press therefore has to be right in both fields. It also has to end as a real press does, because the header promises that each press is taken exactly once.

The first fault is in `UsScancode`. It handles the letters, the digits and a few printable keys, and everything else falls to the default, which returns `SDL_SCANCODE_UNKNOWN`. `KeyDown` copies that value into the event without complaint. As a result, a Tab, Esc, Return, F1 or keypad key-down names the right key at no place at all, which a real keyboard does not do for these keys.

The second fault is in the release. `kReleased` is a single constant, a key-up of `SDLK_TAB`, and the Tab press is its only user. Every other press stops after its key-down or its text. If the translation typed an arrow key on both its key-down and its key-up, `YieldsItsKeyExactlyOnce` would still pass, despite its name. The fullscreen test has the same hole, since it sends one event and stops.

SDL itself offers a compact repair for the scan codes. The key codes of keys without a character of their own, and of the keypad, are the scan code combined with `SDLK_SCANCODE_MASK`. Clearing that bit gives the correct place for function keys, cursor keys, the keypad and the modifiers alike. A long switch would need a line for each of them and would fall behind again with the next key somebody tests. `SDL_GetScancodeFromKey` would be shorter still, but it consults SDL's current key map, while `UsScancode` is meant to describe a fixed US keyboard.

The mask does not cover everything. Return, Esc, Backspace, Tab and Delete have control characters as their key codes, so they need explicit cases beside `SDLK_SPACE`. The default stays for a key code that has no unshifted key on a US keyboard. `SDLK_PLUS` is such a code, and the "plus key" case builds it with `KeyDown`, so it would still get no place. That case is about another layout, which is what `KeyAt` is for, and I put it at `SDL_SCANCODE_RIGHTBRACKET`, where a German keyboard has its plus key.

Take `KeyDown(SDLK_F1, KMOD_LALT)` as an example. Today the key code is neither a letter nor a digit, the switch has no case for it, and the event carries `SDL_SCANCODE_UNKNOWN`. With the mask test it carries `SDL_SCANCODE_F1`. In the same way, `SDLK_KP_8` gets `SDL_SCANCODE_KP_8` rather than the place of the 8 in the main row, a distinction that matters as soon as Alt is held.

`KeyDown` repeats the body of `KeyAt` almost line for line. Since both also need `event.key.state` set to `SDL_PRESSED`, I would rather have `KeyDown` call `KeyAt` with the US place and add only the repeat flag. The two then cannot drift apart, and the pressed state is set once. It is worth setting because a zeroed event reads as `SDL_RELEASED`, which contradicts its own type.

For releases, I derive the key-up from the key-down: same key, same place, same modifiers, with the type, state and repeat flag changed. The key-up then always belongs to the press that it ends, which one shared Tab constant cannot guarantee. One simplification remains: the release of Shift or Ctrl itself keeps that modifier's bit, whereas SDL would already have cleared it. A key-up should yield nothing in either case, so the expectation does not depend on that bit.

Writing key-ups into every parameter list by hand would bury the cases in noise and would be easy to forget. It is better for the test body to complete the list. The key-up goes after any text of the press and before the next press begins, and the last one goes at the end. For example, Alt+A with the text "a", followed by B with the text "b", is four events today. Completed, it is six, with the key-up of A between the first text and the second key-down. The comment on `events` in `Press` has to say that key-ups are supplied, and the Tab case no longer lists its own.

Auto-repeat is the edge case to get right. A repeated key-down continues a press that is already held, so it must not trigger a release. I therefore look for a key-down whose repeat flag is 0. In the held-key test the shifted '=' key goes down once, repeats three times with its text, and is released only when Tab goes down. Tab is released after its single repeat. That gives two key-ups for six key-downs, and the expected list stays at four pluses and two tabs.

The fullscreen test sends one event per case, so it can translate that event's key-up directly afterwards. The first call keeps its expected command, and the release must give `WindowCommand::kNone` and leave the queue empty. This matters most for a toggle: one that also fired on release would flip the window straight back. A repeated key-down that gives no command gets the same check.

None of the expected keys or commands change. The header describes these keys as coming only from key-downs and printable characters as coming from text, and the Tab case already holds that a key-up yields no key. I therefore expect the translation to pass as it stands. The implementation probably recognises the special keys by key code, because they pass today without a place, but that is still to be confirmed by running the suite. What the tests then pin down is that a complete press, with its real place and its release, yields its key or command once.

@@ -14,12 +14,19 @@
 SDL_Scancode UsScancode(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return SDL_Scancode(SDL_SCANCODE_A + (key - SDLK_a));
   if (key >= SDLK_1 && key <= SDLK_9) return SDL_Scancode(SDL_SCANCODE_1 + (key - SDLK_1));
+  // function, cursor, keypad and modifier keys: SDL makes the key code from the scan code
+  if ((key & SDLK_SCANCODE_MASK) != 0) return SDL_Scancode(key & ~SDLK_SCANCODE_MASK);
   switch (key) {
     case SDLK_0: return SDL_SCANCODE_0;
     case SDLK_MINUS: return SDL_SCANCODE_MINUS;
     case SDLK_EQUALS: return SDL_SCANCODE_EQUALS;
     case SDLK_LEFTBRACKET: return SDL_SCANCODE_LEFTBRACKET;
     case SDLK_SPACE: return SDL_SCANCODE_SPACE;
+    case SDLK_RETURN: return SDL_SCANCODE_RETURN;
+    case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
+    case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDLK_TAB: return SDL_SCANCODE_TAB;
+    case SDLK_DELETE: return SDL_SCANCODE_DELETE;
     default: return SDL_SCANCODE_UNKNOWN;
   }
 }
@@ -31,17 +38,39 @@
   event.key.keysym.sym = key;
   event.key.keysym.scancode = scancode;
   event.key.keysym.mod = mod;
+  event.key.state = SDL_PRESSED;
   return event;
 }
 
 SDL_Event KeyDown(SDL_Keycode key, uint16_t mod = KMOD_NONE, bool repeat = false) {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.sym = key;
-  event.key.keysym.scancode = UsScancode(key);
-  event.key.keysym.mod = mod;
+  SDL_Event event = KeyAt(key, UsScancode(key), mod);
   event.key.repeat = repeat ? 1 : 0;
   return event;
+}
+
+// The key-up that ends the press of `down`: the same key at the same place.
+SDL_Event KeyUpOf(const SDL_Event& down) {
+  SDL_Event event = down;
+  event.type = SDL_KEYUP;
+  event.key.state = SDL_RELEASED;
+  event.key.repeat = 0;
+  return event;
+}
+
+// The events with each press ended by its key-up, after its text and before the next press.
+// An auto-repeat belongs to the press already held.
+std::vector<SDL_Event> WithReleases(const std::vector<SDL_Event>& events) {
+  std::vector<SDL_Event> all;
+  const SDL_Event* held = nullptr;
+  for (const SDL_Event& event : events) {
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+      if (held != nullptr) all.push_back(KeyUpOf(*held));
+      held = &event;
+    }
+    all.push_back(event);
+  }
+  if (held != nullptr) all.push_back(KeyUpOf(*held));
+  return all;
 }
 
 SDL_Event Text(const char* text) {
@@ -53,7 +82,7 @@
 
 struct Press {
   const char* what;
-  std::vector<SDL_Event> events;  // as SDL delivers one press, in order
+  std::vector<SDL_Event> events;  // key-downs and texts in SDL's order; the test adds key-ups
   std::vector<KeyText> keys;      // what the type-ahead queue must receive
 };
 
@@ -66,18 +95,11 @@
 TEST_P(OnePress, YieldsItsKeyExactlyOnce) {
   std::vector<KeyText> keys;
   KeyTranslation translation;
-  for (const SDL_Event& event : GetParam().events) {
+  for (const SDL_Event& event : WithReleases(GetParam().events)) {
     EXPECT_EQ(TranslateInput(event, keys, translation), WindowCommand::kNone);
   }
   EXPECT_EQ(keys, GetParam().keys);
 }
-
-const SDL_Event kReleased = [] {
-  SDL_Event event{};
-  event.type = SDL_KEYUP;
-  event.key.keysym.sym = SDLK_TAB;
-  return event;
-}();
 
 INSTANTIATE_TEST_SUITE_P(
     AsSdlDeliversThem, OnePress,
@@ -93,9 +115,11 @@
               {KeyDown(SDLK_KP_8, KMOD_NUM), Text("8")},
               {OrdinaryKey('8')}},
         // a layout where '+' has a key of its own
-        Press{"plus key", {KeyDown(SDLK_PLUS), Text("+")}, {OrdinaryKey(kPlusCode)}},
+        Press{"plus key",
+              {KeyAt(SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET, KMOD_NONE), Text("+")},
+              {OrdinaryKey(kPlusCode)}},
         // only key-downs for these
-        Press{"tab", {KeyDown(SDLK_TAB), kReleased}, {OrdinaryKey(kTabCode)}},
+        Press{"tab", {KeyDown(SDLK_TAB)}, {OrdinaryKey(kTabCode)}},
         Press{"esc", {KeyDown(SDLK_ESCAPE)}, {OrdinaryKey(kEscCode)}},
         Press{"return", {KeyDown(SDLK_RETURN)}, {OrdinaryKey(13)}},
         Press{"keypad enter", {KeyDown(SDLK_KP_ENTER)}, {OrdinaryKey(13)}},
@@ -198,14 +222,16 @@
 TEST(KeyRepeat, HeldKeysDeliverAStreamOfKeys) {
   std::vector<KeyText> keys;
   KeyTranslation t;
-  TranslateInput(KeyDown(SDLK_EQUALS, KMOD_LSHIFT), keys, t);
-  TranslateInput(Text("+"), keys, t);
+  std::vector<SDL_Event> events{KeyDown(SDLK_EQUALS, KMOD_LSHIFT), Text("+")};
   for (int i = 0; i < 3; ++i) {
-    TranslateInput(KeyDown(SDLK_EQUALS, KMOD_LSHIFT, true), keys, t);
-    TranslateInput(Text("+"), keys, t);
-  }
-  TranslateInput(KeyDown(SDLK_TAB), keys, t);
-  TranslateInput(KeyDown(SDLK_TAB, KMOD_NONE, true), keys, t);
+    events.push_back(KeyDown(SDLK_EQUALS, KMOD_LSHIFT, true));
+    events.push_back(Text("+"));
+  }
+  events.push_back(KeyDown(SDLK_TAB));
+  events.push_back(KeyDown(SDLK_TAB, KMOD_NONE, true));
+  for (const SDL_Event& event : WithReleases(events)) {
+    TranslateInput(event, keys, t);
+  }
   EXPECT_EQ(keys, (std::vector<KeyText>{OrdinaryKey(kPlusCode), OrdinaryKey(kPlusCode),
                                         OrdinaryKey(kPlusCode), OrdinaryKey(kPlusCode),
                                         OrdinaryKey(kTabCode), OrdinaryKey(kTabCode)}));
@@ -231,6 +257,8 @@
   std::vector<KeyText> keys;
   KeyTranslation translation;
   EXPECT_EQ(TranslateInput(GetParam().event, keys, translation), GetParam().command);
+  // letting go of the key gives no second command
+  EXPECT_EQ(TranslateInput(KeyUpOf(GetParam().event), keys, translation), WindowCommand::kNone);
   EXPECT_TRUE(keys.empty());
 }
 
